The position group test in the panel tests moves and sizes the table through column widths, row heights, keys and commands, but never by typing a position into the group itself. Cover the left and top typed in millimetres and in dots, so a wrong unit conversion is caught.

The comment above ThePositionGroupShowsTheBoxAfterEveryChange promises that the group follows any field of the item's panel. The panel fields that the table entries at the top of the step list use are txtColumnWidths and txtRowHeights, together with the btColInc button. After those the list goes on to arrow keys on the surface. None of these steps types into the group that the test is about. The dot fields matter most here, because their entries go through a conversion at the label's resolution that millimetre entries do not need.

I add four steps to the existing list instead of writing a separate test. The table is already current and its panel is in front at that point. Each step's action is probably followed by the shared check that compares the group with the item's box, so a new entry gets that check without further code. That check alone is not enough, though: if a dot entry were converted wrongly, the group could still show the wrong box consistently. Each new step therefore also compares the table's Left or Top with the exact length that the typed text stands for.

Typing 13.5 into txtLeft must give 135000, since a millimetre is 10000 units. Typing 50 into txtLeft1 must give PanelDotsToLength(50, dpi) at the document's DPI. At 203 dpi that is 62562, or about 6.26 mm. With the present steps, a dot field that took 50 as millimetres would go unnoticed in this part of the list. With the new steps, the same fault gives 500000 and the comparison fails. The top gets the same pair of entries, with 21.5 mm and 70 dots.

I choose 13.5 and 21.5 because both are exact in binary, so the expected lengths do not depend on how a product is rounded. For the dot entries I take the expected value from PanelDotsToLength and the document's own DPI, which keeps the test independent of the default resolution. In each pair the dot value differs from the millimetre value before it at any whole DPI, so the second entry really moves the table. The new steps stand before the arrow keys, so an undo further down the list still follows the same key steps. The comment above the test should now also mention a position typed in the group itself.

@@ -191,7 +191,8 @@
     }
 }
 
-// Whatever moves or sizes the current item (a field of its panel, a key on
+// Whatever moves or sizes the current item (a position typed into the group
+// itself, another field or button of its panel, a key on
 // the surface, a command, a new value of its content), the position group
 // shows the box the item has then, in millimetres and in dots.
 TEST_F(MainPanels, ThePositionGroupShowsTheBoxAfterEveryChange)
@@ -250,6 +251,26 @@
         {"three column widths", {}, [&] { testkit::TypeInto(grid->txtColumnWidths, "4,6,8", Qt::Key_Return); }},
         {"row heights", {}, [&] { testkit::TypeInto(grid->txtRowHeights, "5,6", Qt::Key_Return); }},
         {"a column more", {}, [&] { grid->btColInc->click(); }},
+        {"the left typed in millimetres", {},
+         [&] {
+             testkit::TypeInto(grid->txtLeft, "13.5", Qt::Key_Return);
+             EXPECT_EQ(table->Left(), 135000);
+         }},
+        {"the left typed in dots", {},
+         [&] {
+             testkit::TypeInto(grid->txtLeft1, "50", Qt::Key_Return);
+             EXPECT_EQ(table->Left(), PanelDotsToLength(50, w->LabelPrint()->DPI()));
+         }},
+        {"the top typed in millimetres", {},
+         [&] {
+             testkit::TypeInto(grid->txtTop, "21.5", Qt::Key_Return);
+             EXPECT_EQ(table->Top(), 215000);
+         }},
+        {"the top typed in dots", {},
+         [&] {
+             testkit::TypeInto(grid->txtTop1, "70", Qt::Key_Return);
+             EXPECT_EQ(table->Top(), PanelDotsToLength(70, w->LabelPrint()->DPI()));
+         }},
         {"the arrow key", {}, [&] { QTest::keyClick(w->Designer(), Qt::Key_Right); }},
         {"Alt+arrow", {}, [&] { QTest::keyClick(w->Designer(), Qt::Key_Down, Qt::AltModifier); }},
         {"Ctrl+arrow", {}, [&] { QTest::keyClick(w->Designer(), Qt::Key_Right, Qt::ControlModifier); }},
